The tests for the social and ask-for-review dialogs do not cover a user who closes either dialog with Escape instead of one of its buttons. That is a common way out of an unwanted window. The answer in the "don't show again" box has to survive it. Please cover both dialogs, with the box left alone and with it ticked. Escape must close the dialog as rejected and open no address. An unticked box must leave the dialog to appear next time, and a ticked box must keep it away.

The introductory comment says this program checks links and "don't show again" boxes, and the slot list has one test for that per dialog: socialLinksAndDontShowAgain and reviewLinksAndDontAskAgain. Judging by their names, both follow a user who works through the dialog, and they probably leave it by its own button. Neither name suggests a user who simply presses Escape. For an uninvited window that is the likeliest reaction, so it deserves its own case.

The behaviour I can rely on comes from the two dialog classes. Each overrides exec, which returns 0 without showing anything once the user has asked not to be bothered. Each also has an on_checkShow_clicked slot, so the box is handled on the click itself and not when the dialog closes. Neither class declares its own reject or keyPressEvent, so Escape goes through QDialog and ends exec with QDialog::Rejected. The new checks therefore describe what the program should already do.

The weakness is what a later change could break unnoticed. Suppose someone moves the write of the review setting into on_pushButton_clicked. A test that ticks the box and then presses that button would still find 0 stored and would pass. A user who ticks the box and presses Escape would keep the stored 1 and be asked again. With the new case, that same input is expected to store 0, and the comparison fails on the 1.

The four situations differ only in which dialog is used and whether the box is ticked, so I make them data rows of one test. Two separate functions would repeat the same steps with another class and key. ExecWith only needs a dialog whose exec it can call, and QDialog::exec is virtual. A small MakeOffer helper that returns a std::unique_ptr to QDialog is therefore enough, and the overridden exec still runs. This needs the memory header, which I include directly instead of relying on the dialog headers to bring it in.

I send a real Escape with QTest::keyClick instead of calling reject, because the path from the key to the closed window is what the user meets. ExecWith probably rejects a dialog that is still open after the callback, otherwise exec would not return. A broken Escape could then be hidden by that fallback. For this reason the callback records whether the dialog has gone immediately after the key press, and the test checks that separately from the result.

The result alone is also ambiguous. QDialog::Rejected is 0, and a suppressed dialog returns 0 from exec as well. The test must check that the first dialog really was shown before the result means anything. For the second dialog, the result is 0 whether it appears and is closed by the helper or never appears, so the shown flag is the check that tells the two apart.

Two rows show the expected values. For the social dialog with the box left alone, init has stored 1, Escape gives Rejected, the setting still reads 1, and the next dialog is shown. For the review dialog with the box ticked, the click stores 0, Escape again gives Rejected, the setting reads 0, and the next dialog never becomes visible. Today no slot is dedicated to either sequence. In all four rows the catcher's list must stay empty, since nobody has clicked a link. A default of -1 when reading the setting keeps a missing key from passing as an answer.

Nothing has to be cleaned up between rows. Qt Test runs init before each data row, and the introductory comment states that init empties the catcher and sets both show settings back to 1, so a row that ends with 0 stored does not affect the one after it. The same comment should mention the Escape case, because it is where a reader learns what the program covers. The existing tests and the helper ExecWith stay as they are, so no check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the About, social and ask-for-review dialogs as a user would meet them: the About text
  * and its theme colours, banners and icons chosen by the image cache's high-DPI switch, and links
- * and "don't show again" boxes. Every https address the dialogs open goes to a catcher object
+ * and "don't show again" boxes, whose answer must also hold when Escape closes the dialog.
+ * Every https address the dialogs open goes to a catcher object
  * instead of a browser, so the tests can compare the exact addresses. Before each test, init
  * empties the catcher, sets both show settings back to 1 and turns high-DPI off. Tests that need a
  * show setting of 0 or high-DPI on set it themselves.
@@ -32,6 +33,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -82,6 +84,14 @@
     return result;
 }
 
+// One of the two dialogs the user can switch off; ExecWith reaches its own exec, a virtual one.
+std::unique_ptr<QDialog> MakeOffer(bool review)
+{
+    if (review)
+        return std::make_unique<CDialogAskReview>();
+    return std::make_unique<CDialogSocial>();
+}
+
 QImage Resource(const char *path)
 {
     // A null image would make every comparison with an equally null pixmap image succeed, so a
@@ -130,6 +140,8 @@
     void socialIconsFollowTheCachedStrip();
     void socialLinksAndDontShowAgain();
     void reviewLinksAndDontAskAgain();
+    void escapeKeepsTheAnswer_data();
+    void escapeKeepsTheAnswer();
 
 private:
     CUrlCatcher m_browser;
@@ -386,5 +398,41 @@
     QVERIFY(!shown);
 }
 
+void TestInfoDialogs::escapeKeepsTheAnswer_data()
+{
+    QTest::addColumn<bool>("review");
+    QTest::addColumn<bool>("tick");
+    QTest::newRow("social") << false << false;
+    QTest::newRow("social, box ticked") << false << true;
+    QTest::newRow("review") << true << false;
+    QTest::newRow("review, box ticked") << true << true;
+}
+
+void TestInfoDialogs::escapeKeepsTheAnswer()
+{
+    QFETCH(bool, review);
+    QFETCH(bool, tick);
+    const std::unique_ptr<QDialog> dialog = MakeOffer(review);
+    bool shown = false;
+    bool closed = false;
+    const int result = ExecWith(*dialog, shown, [&]() {
+        if (tick)
+            Child<QCheckBox>(dialog.get(), "checkShow")->click();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        // Noted here, so that a dialog closed only by ExecWith does not pass.
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(shown);
+    QVERIFY(closed);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(m_browser.urls.isEmpty());
+    QCOMPARE(ReadSettingInt(review ? ReviewKey : SocialKey, -1), tick ? 0 : 1);
+
+    // The result is 0 whether the next dialog is rejected or never shown; `shown` tells which.
+    const std::unique_ptr<QDialog> next = MakeOffer(review);
+    QCOMPARE(ExecWith(*next, shown, []() {}), 0);
+    QCOMPARE(shown, !tick);
+}
+
 QUENDRASIL_TEST_MAIN(TestInfoDialogs, QApplication)
 #include "tst_infodialogs.moc"
